When an account leaves the list, `SessionUpkeep::forget` removes only its runtime and its expired mark. The calendar's meeting end and the do-not-disturb end that the schedule set stay behind. If the same account signs in again, it inherits both: it can count as being in an old meeting, and the schedule can take a do-not-disturb the user chose for its own. Forgetting an account should remove these two as well. A schedule end recorded after the account left must also be gone once its runtime starts again. A renewal still running must keep its mark.

`forget` is the one place where an account's bookkeeping ends, and today it does half of that work. It calls `clear_expired`, then locks `runtimes_mutex_` and erases the account from `runtimes_`. The class keeps more per account than that: `meeting_until_` holds the calendar's meeting end, and `scheduled_dnd_` holds the do-not-disturb end the schedule last set. Neither is touched when the account leaves, so both wait under the same account id for a later sign-in.

The leftovers matter because other code acts on them. The runtime hooks copy `meeting_until` into the check they make for a notification, so a stale end probably affects notifications until the calendar task reports again. The schedule clears a do-not-disturb only while it still ends where the schedule set it. That rule protects what the user set, and it depends on the remembered end really belonging to the schedule. An end kept from before a sign-out weakens it: if the user picks the same end after coming back, the schedule can mistake that choice for its own.

Take an account A with runtime R1, a meeting end of 10:30 and a schedule end of Monday 09:00. Under the present lines, `forget(A)` removes R1 and any expired mark, but `meeting_until(A)` still gives 10:30 and `scheduled_dnd()` still holds Monday 09:00 for A. With the new lines, `meeting_until(A)` gives an empty optional after the same call, and the copy from `scheduled_dnd()` has no entry for A.

The renewing set is the table I deliberately leave alone. The opening comment says that a mark can be cleared while the renewal task is still winding down, and that is exactly the state in which an account may be forgotten. If `forget` erased the renewing mark, a quick sign-in could start a second renewal beside the first, and the first one's `end_renewal` would then remove the second one's mark. The renewal task removes that mark itself, so I state this in `forget`, where someone might otherwise "complete" the cleanup.

There is also a late write to consider. A schedule pass sends its request, queues the change to the runtime, and only then reports through `note_dnd_applied`. If the account leaves in between, the end is recorded after `forget` has emptied the table. Refusing the write when no runtime is registered would be one answer, but it would make `note_dnd_applied` depend on a second table, and callers that record an end without a registered runtime would lose it silently.

I prefer to settle it when the account returns. `runtime_started` can tell whether the account had a runtime entry, because `insert_or_assign` reports whether it inserted or replaced. Suppose `forget(A)` runs, a late Monday 09:00 is recorded, and then `runtime_started(A, R2)` is called. Today `runtimes_[account] = runtime` stores R2 and the late end survives. In the new version the insertion reports true and the end is dropped. A following `runtime_started(A, R3)` only replaces R2, reports false, and leaves any end the schedule has set since then untouched. That matters because an ordinary runtime restart must not make the schedule forget its own work.

I do not treat the meeting end the same way on a first start. The calendar task is separate from the runtime, so it may well report a meeting before the runtime starts, and dropping the value then would lose a correct answer. This means a calendar write that lands after `forget` can still leave an entry. I accept that, because the calendar task's next report for the account overwrites or removes it.

The order inside `forget` deserves a change too. At present the expired mark goes first and the runtime second, so between the two steps the old runtime still counts as current and its report can mark the account expired again. If the runtime goes first, any report checked after that point is refused by `is_current`. A report that passed its check just before can still slip through, so the window becomes smaller rather than closing completely. The new order costs nothing.

The locking rule stays as the opening comment gives it: no method holds two of the mutexes at once. `forget` now visits four tables, and writing four scoped blocks there would be clumsy and easy to get wrong. A small file-local template, `drop_entry`, locks one mutex, erases one entry and returns with the mutex free. It works for both the sets and the maps, because both erase by key. `clear_expired`, `end_renewal` and the empty case of `set_meeting_until` do exactly this step already, so they use it as well and keep their results. `runtime_started` needs an inner scope so that `runtimes_mutex_` is released before `scheduled_mutex_` is taken.

There is a cost on the schedule's side. If a user signs out and in again while the schedule's do-not-disturb is still active, the schedule no longer recognises it as its own and will not clear it early. It then runs to the end it was given. I think that is the right side to err on, since the schedule's stated promise is that it does not clear what the user set.

Tests should pin down that `forget` empties the meeting end and the schedule end for that account and leaves another account's entries in place. They should check that `is_renewing` remains true across `forget` until `end_renewal` is called. Two more cases cover `runtime_started`: a schedule end noted after `forget` is gone after the next start, and one noted while a runtime is registered survives its replacement. No signature changes, so callers need no adjustment.

@@ -3,14 +3,37 @@
  * or being renewed, and until when a meeting lasts. Expired and renewing are separate sets, so a
  * mark can be cleared while the renewal task is still winding down. No method holds two of the
  * mutexes at once, so they need no locking order.
+ *
+ * An account that leaves the list takes its entries along: its runtime, its expired mark, its
+ * meeting end and the do-not-disturb end the schedule set for it. Only a renewing mark stays,
+ * because the renewal task that set it also removes it.
  */
 #include "manager/session_upkeep.hpp"
 
 namespace talvenor::manager {
 
+namespace {
+
+// Erases the account's entry under the table's own mutex, which is free again on return, so calls
+// for several tables in a row never hold two mutexes. An account without an entry is no error.
+template <class Table>
+void drop_entry(std::mutex& mutex, Table& table, const common::Uuid& account) {
+  std::lock_guard lock(mutex);
+  table.erase(account);
+}
+
+}  // namespace
+
 void SessionUpkeep::runtime_started(const common::Uuid& account, const common::Uuid& runtime) {
-  std::lock_guard lock(runtimes_mutex_);
-  runtimes_[account] = runtime;
+  bool joined = false;
+  {
+    std::lock_guard lock(runtimes_mutex_);
+    joined = runtimes_.insert_or_assign(account, runtime).second;
+  }
+  // The account had no runtime, so it is new or came back after forget. A schedule pass that was
+  // still sending when it left may have noted its end after forget; that end is not carried over.
+  // The meeting end is kept, because the calendar may report one before the runtime starts.
+  if (joined) drop_entry(scheduled_mutex_, scheduled_dnd_, account);
 }
 
 bool SessionUpkeep::is_current(const common::Uuid& account, const common::Uuid& runtime) const {
@@ -27,8 +50,7 @@
 }
 
 void SessionUpkeep::clear_expired(const common::Uuid& account) {
-  std::lock_guard lock(expired_mutex_);
-  expired_sessions_.erase(account);
+  drop_entry(expired_mutex_, expired_sessions_, account);
 }
 
 bool SessionUpkeep::is_expired(const common::Uuid& account) const {
@@ -44,8 +66,7 @@
 }
 
 void SessionUpkeep::end_renewal(const common::Uuid& account) {
-  std::lock_guard lock(renewing_mutex_);
-  renewing_accounts_.erase(account);
+  drop_entry(renewing_mutex_, renewing_accounts_, account);
 }
 
 bool SessionUpkeep::is_renewing(const common::Uuid& account) const {
@@ -55,13 +76,13 @@
 
 void SessionUpkeep::set_meeting_until(const common::Uuid& account,
                                       std::optional<common::Timestamp> until) {
+  // An empty end removes the entry instead of storing a blank.
+  if (!until) {
+    drop_entry(meeting_mutex_, meeting_until_, account);
+    return;
+  }
   std::lock_guard lock(meeting_mutex_);
-  // An empty end removes the entry instead of storing a blank.
-  if (until) {
-    meeting_until_[account] = *until;
-  } else {
-    meeting_until_.erase(account);
-  }
+  meeting_until_[account] = *until;
 }
 
 std::optional<common::Timestamp> SessionUpkeep::meeting_until(const common::Uuid& account) const {
@@ -82,10 +103,17 @@
 }
 
 void SessionUpkeep::forget(const common::Uuid& account) {
-  // This takes and releases its own mutex before the next one is locked.
+  // Each step takes and releases its own mutex before the next one is locked. The runtime goes
+  // first: a report checked from here on is refused by is_current and cannot mark the account
+  // expired again.
+  drop_entry(runtimes_mutex_, runtimes_, account);
   clear_expired(account);
-  std::lock_guard lock(runtimes_mutex_);
-  runtimes_.erase(account);
+  set_meeting_until(account, std::nullopt);
+  // The schedule clears a do-not-disturb that ends where it set one itself. A kept end could make
+  // it clear one that the user set after signing in again.
+  drop_entry(scheduled_mutex_, scheduled_dnd_, account);
+  // The renewing mark stays: the renewal task may still be running and calls end_renewal itself.
+  // Without the mark a second renewal could start beside it.
 }
 
 void SessionUpkeep::add_waker(std::function<void()> wake) {
